A tree control loses the colours the application gave it. If background, text or line colours are set while the tree is drawn without the theme, turning the theme on and off again leaves the tree with the platform's defaults. The same happens when the theme changes while the tree does not follow it at all. Applications then have to set their colours again after each such switch. The tree should return to the colours it had before it took on the theme's, and a tree that does not follow the theme should keep its colours through a theme change.

UpdateColors is where the colours get lost. It starts with three fixed values, -1 for the background, -1 for the text and kDefaultLineColor for the lines, and replaces them with the theme's answers only when m_bVisualManagerStyle is set. Then it sends all three to the tree in either case. Without the theme, the function is therefore a reset to the platform's defaults, whatever colours the tree had before.

Two paths lead there. OnSetControlVMMode calls UpdateColors for both directions of the switch, so turning the theme off sends the defaults. OnChangeVisualManager also calls it without looking at the mode, so a tree that never took the theme's colours is reset merely because the theme changed. The comment in InitControl already knows about this danger: it skips UpdateColors for an unthemed tree so that its colours survive. That protection covers only the start.

Take a tree whose application sets the background to 0x00C0FFFF and the text to 0x00800000 and leaves the lines at their default. The theme is turned on and then off. Under the present lines the second switch sends -1, -1 and 0xFF000000, so both of the application's colours are gone. Under the new lines the second switch sends 0x00C0FFFF, 0x00800000 and 0xFF000000, which is what the tree had at the beginning.

The second example is the same tree with the theme never turned on, when the theme changes. Today the same three defaults are sent and the colours disappear. In the new version the tree has no record of having received theme colours, so no colour message is sent at all. The redraw at the end of UpdateColors still runs, because the frame and anything else that may depend on the theme should be repainted as before.

A guard in OnChangeVisualManager alone would fix the second example but not the first. To give colours back, the tree has to remember them, and the right moment to read them is just before the theme's colours are sent for the first time. The tree view has a getter message for each of the three colours. These getters return -1 for a default background or text and CLR_DEFAULT for default lines, which are the same values the setters take. A tree that never had colours of its own therefore ends up with the defaults after the theme is turned off, as it does now.

Next comes the question of where to keep them. New data members would mean changing the class declaration, and this can stay within the implementation. A static map keyed by HWND would work too, but an entry left behind could be picked up by a later window that gets the same handle. I prefer window properties. They belong to the window whose colours they describe, and if the window is unsubclassed and later gets another CZUVITreeCtrl while it still shows theme colours, the record is still true.

A property returns a null handle both when it is absent and when it holds zero, and zero is also the colour black. For this reason I store each colour XORed with its default. The default is then stored as zero and a missing property reads as the default, which is a harmless answer. The background 0x00C0FFFF is stored as 0xFF3F0000 and comes back as 0x00C0FFFF, while black text is stored as 0xFFFFFFFF and comes back as 0. A separate property, kThemedProp, says whether the tree has theme colours at all.

That marker also decides when the colours are read. UpdateColors runs again on every theme change, and by then the tree's current colours are those of the previous theme. KeepOwnColors returns at once when the marker is present, so a change from one theme to another, or turning the theme on twice, does not overwrite the kept colours with a theme's. TakeOwnColors removes the marker together with the three colours, so the next time the theme is turned on the tree's colours are read afresh, including any the application has set in between.

Creation needs some care. InitControl runs from PreSubclassWindow and again from OnCreate, and the comment above it says that this happens when the window is subclassed while it is being created. In the first run the tree view probably has no state of its own yet, so its getters would most likely answer 0. Keeping those answers would make a tree black once the theme is turned off. OnCreate therefore throws away what was kept before it calls InitControl again. By then the base OnCreate has returned, and the getters report the tree's actual starting colours.

The end of the window matters too. OnDestroy already lets go of the tip and the state images before Default, while the window can still be used, and the properties belong in the same place. Windows expects an application to remove its properties before the window is gone. Calling TakeOwnColors there and ignoring its result is enough, and it does nothing for a tree without theme colours.

Colours that the application sets while the tree follows the theme are not covered. They stay until UpdateColors runs next, just as today, and turning the theme off brings back what the tree had before the theme. To tell them apart from the theme's own colours, the function would have to compare the tree's colours with the last ones the theme gave, and an application could still choose exactly the theme's value. I leave that alone, since someone who sets colours on a themed tree can hardly expect them to win over the theme.

In theme mode the values and the order stay the same: the theme is asked for the plain, enabled colours, UpdateStateImages runs, and then the three setters are sent. The new reads come before all of that. If a theme answers -1, that -1 still goes to the tree and means the system colour. I put the three setters into SendColors so that both branches share them, and the starting values of TreeColors take over the role of the three local defaults.

Several comments stop being true and have to follow. The one in InitControl says that UpdateColors would reset an unthemed tree to the defaults; now the reason for skipping it is that such a tree has nothing to give back. The one in OnSetControlVMMode speaks of resetting colours when the theme goes off, which becomes giving the tree its own colours back. The description at the top of the source should also say that the earlier colours return.

A test should read the three colours through the getter messages. It should set its own background and text, turn the theme on, change the theme once, turn the theme off and expect the first values again. Black text deserves a case because its value is zero, and so does a tree with no colours of its own, which must end with -1, -1 and 0xFF000000. An unthemed tree should keep its colours when it receives the theme-change message or is told to leave a theme it never had. Finally, a tree created with the theme on should show the defaults, not black, after the theme is turned off.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform's tree view the library's colours, check boxes, border and label tip.
  * UpdateColors sets the tree's general colours at start-up, on a mode switch and on a theme
- * change, while OnCustomDraw and ColorItem choose the colours of each item as it is painted. The
+ * change; the colours the tree had before the theme's come back when the theme is turned off.
+ * OnCustomDraw and ColorItem choose the colours of each item as it is painted. The
  * check-box images are swapped in during custom draw and rendered again when the colours or the
  * enabled state change. m_bVisualManagerStyle switches between the theme and the platform's own
  * drawing. Mouse moves without a button pressed feed the label tip, and the wheel hides it.
@@ -34,6 +35,67 @@
 constexpr COLORREF kDefaultLineColor = 0xFF000000;
 // The tree's label tip keeps its text close to the label's own.
 constexpr int kTreeTipMargin = 2;
+
+// Window properties that keep the colours a tree had before it got the theme's. They belong to the
+// window, so they still hold when the window is given another object.
+constexpr LPCTSTR kThemedProp = TEXT("ZUVITreeCtrl.Themed");
+constexpr LPCTSTR kOwnBkProp = TEXT("ZUVITreeCtrl.OwnBkColor");
+constexpr LPCTSTR kOwnTextProp = TEXT("ZUVITreeCtrl.OwnTextColor");
+constexpr LPCTSTR kOwnLineProp = TEXT("ZUVITreeCtrl.OwnLineColor");
+
+// The starting values are the platform's defaults: for the background and the text, -1 tells the
+// tree to use the system colours.
+struct TreeColors
+{
+    COLORREF clrBk = COLORREF(-1);
+    COLORREF clrText = COLORREF(-1);
+    COLORREF clrLine = kDefaultLineColor;
+};
+
+void SendColors(CWnd* pTree, const TreeColors& colors)
+{
+    pTree->SendMessage(TVM_SETBKCOLOR, 0, LPARAM(colors.clrBk));
+    pTree->SendMessage(TVM_SETTEXTCOLOR, 0, LPARAM(colors.clrText));
+    pTree->SendMessage(TVM_SETLINECOLOR, 0, LPARAM(colors.clrLine));
+}
+
+// A colour is stored XORed with its default, so a property that is missing reads as the default.
+void StoreColor(HWND hWnd, LPCTSTR pszProp, COLORREF clr, COLORREF clrDefault)
+{
+    ::SetProp(hWnd, pszProp, reinterpret_cast<HANDLE>(UINT_PTR(clr ^ clrDefault)));
+}
+
+COLORREF TakeColor(HWND hWnd, LPCTSTR pszProp, COLORREF clrDefault)
+{
+    return COLORREF(reinterpret_cast<UINT_PTR>(::RemoveProp(hWnd, pszProp))) ^ clrDefault;
+}
+
+// Called before the theme's colours are sent. When the tree has a theme's colours already, they
+// are not its own and the ones kept earlier stand.
+void KeepOwnColors(CWnd* pTree)
+{
+    const HWND hWnd = pTree->GetSafeHwnd();
+    if (::GetProp(hWnd, kThemedProp) != nullptr)
+        return;
+    const TreeColors defaults{};
+    StoreColor(hWnd, kOwnBkProp, COLORREF(pTree->SendMessage(TVM_GETBKCOLOR)), defaults.clrBk);
+    StoreColor(hWnd, kOwnTextProp, COLORREF(pTree->SendMessage(TVM_GETTEXTCOLOR)), defaults.clrText);
+    StoreColor(hWnd, kOwnLineProp, COLORREF(pTree->SendMessage(TVM_GETLINECOLOR)), defaults.clrLine);
+    ::SetProp(hWnd, kThemedProp, reinterpret_cast<HANDLE>(UINT_PTR(1)));
+}
+
+// Hands out the kept colours and forgets them; FALSE when the tree has no theme colours. The
+// colours passed in have to be the defaults.
+BOOL TakeOwnColors(CWnd* pTree, TreeColors& colors)
+{
+    const HWND hWnd = pTree->GetSafeHwnd();
+    if (::RemoveProp(hWnd, kThemedProp) == nullptr)
+        return FALSE;
+    colors.clrBk = TakeColor(hWnd, kOwnBkProp, colors.clrBk);
+    colors.clrText = TakeColor(hWnd, kOwnTextProp, colors.clrText);
+    colors.clrLine = TakeColor(hWnd, kOwnLineProp, colors.clrLine);
+    return TRUE;
+}
 }  // namespace
 
 CZUVITreeCtrl::CZUVITreeCtrl() : m_bVisualManagerStyle(ZUVIGlobalData.controlsFollowTheme) {}
@@ -42,6 +104,10 @@
 {
     if (CTreeCtrl::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // Colours kept before the tree was ready to answer are not its real ones; InitControl reads
+    // them again.
+    TreeColors earlyColors;
+    TakeOwnColors(this, earlyColors);
     InitControl();
     return 0;
 }
@@ -55,8 +121,8 @@
 // Runs again on WM_CREATE when the window was subclassed while it was being created.
 void CZUVITreeCtrl::InitControl()
 {
-    // A tree that starts without the theme is left alone here, so colours it already has survive;
-    // UpdateColors would reset them to the defaults.
+    // A tree that starts without the theme is left alone here: it keeps the colours it has, and
+    // there are no theme colours to take back.
     if (m_bVisualManagerStyle)
         UpdateColors();
     // The tip is given the tree's own tooltip window, which exists by the time this runs on
@@ -72,6 +138,9 @@
     m_LabelTip.Destroy();
     // The library's check boxes are the library's to destroy.
     m_StateImages.Detach(this);
+    // Window properties have to be removed before the window goes.
+    TreeColors ownColors;
+    TakeOwnColors(this, ownColors);
     Default();
     // A window made again from this object starts as a new one.
     m_StateImages.Reset();
@@ -81,24 +150,24 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
-    // For the background and the text, -1 tells the tree to return to the system colours. Leaving
-    // theme mode sends these starting values unchanged and so undoes the theme.
-    COLORREF clrBk = COLORREF(-1);
-    COLORREF clrText = COLORREF(-1);
-    COLORREF clrLine = kDefaultLineColor;
+    TreeColors colors;
     if (m_bVisualManagerStyle)
     {
+        KeepOwnColors(this);
         CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
         // These are the colours of a plain, enabled item; selection, focus and the disabled look
         // are left to ColorItem.
-        clrBk = pTheme->GetTreeControlBkColor(this, FALSE, FALSE, FALSE);
-        clrText = pTheme->GetTreeControlTextColor(this, FALSE, FALSE, FALSE);
-        clrLine = pTheme->GetTreeControlLineColor(this);
+        colors.clrBk = pTheme->GetTreeControlBkColor(this, FALSE, FALSE, FALSE);
+        colors.clrText = pTheme->GetTreeControlTextColor(this, FALSE, FALSE, FALSE);
+        colors.clrLine = pTheme->GetTreeControlLineColor(this);
         UpdateStateImages();
-    }
-    SendMessage(TVM_SETBKCOLOR, 0, LPARAM(clrBk));
-    SendMessage(TVM_SETTEXTCOLOR, 0, LPARAM(clrText));
-    SendMessage(TVM_SETLINECOLOR, 0, LPARAM(clrLine));
+        SendColors(this, colors);
+    }
+    else if (TakeOwnColors(this, colors))
+    {
+        // Only a tree that has the theme's colours gets others here; any other tree keeps its own.
+        SendColors(this, colors);
+    }
     // RDW_FRAME brings OnNcPaint in as well, so the border changes together with the client area.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
 }
@@ -106,14 +175,15 @@
 LRESULT CZUVITreeCtrl::OnSetControlVMMode(WPARAM wParam, LPARAM)
 {
     m_bVisualManagerStyle = BOOL(wParam);
-    // This runs for both directions of the switch, since turning the theme off has to reset the
-    // colours too.
+    // This runs for both directions of the switch, since turning the theme off has to give the
+    // tree its own colours back.
     UpdateColors();
     return 0;
 }
 
 LRESULT CZUVITreeCtrl::OnChangeVisualManager(WPARAM, LPARAM)
 {
+    // A tree without the theme keeps its colours and is only repainted.
     UpdateColors();
     return 0;
 }
